The command tests only ever meet services that answer at once. The helper that sends a message waits for the answer before it returns, so a test cannot look at the dispatcher while an agent call is still running. The recorded verifier setup and completion report also always succeed. Please cover slow and failing services. The tests should show that quick commands answer inside the call, that four agent calls run side by side and each get their own answer, that destruction waits for a running command, and that both verification failures reach the page as errors.

The header of the dispatcher makes several promises about threads. Quick commands answer inside the call, `agent` and `verify_on_pc` answer from a pool of worker threads, the pool has four workers by default, and the destructor waits for running commands to answer. The page depends on these promises, because a window that freezes while the agent is slow is a visible fault. I want the tests in this file to hold the dispatcher to them.

The obstacle is in `call_and_wait`. It creates a promise, calls `handle_message`, waits up to 60 seconds for the future and returns only the text. By the time a test gets control back, the command is over. It therefore makes no difference to the test whether the answer came inside the call or later, or on which thread it came. A dispatcher that ran everything on the calling thread would satisfy the helper just as well.

The recorded services add to this. The `agent` callback notes the request and returns immediately, so no call lasts long enough to overlap another in a controlled way. It also holds `mutex_` for its whole body, so even a callback that waited would block every other agent call at that lock. Two calls could never be inside the service together.

The failure side has a similar gap. The `verifier_setup` callback counts the call and always returns a setup, and `report_completion` records the completion and always returns success. Yet both are declared to return an error text, and the real ones can fail: the app's own path may not be found, or the agent may refuse a completion. With the present callbacks, no message sent through this fixture can reach either branch.

I start by splitting the helper. `send_message` does the sending and returns a future, and `wait_for_answer` does the waiting. `call_and_wait` becomes the two together and keeps its signature, its limit and its result, so a test that just wants the text goes on as before. The future now carries an `Answer`, which holds the text and the id of the thread that gave it. That id is the direct evidence for where a command answered, and it costs one field.

To make a service slow, I prefer a gate to a sleep. A sleeping callback would turn every check into a guess about timing: too short and the test is flaky, too long and the suite drags. With a `Gate`, the worker reports that it has arrived and then stays until the test opens it. The test can wait for the arrival, look at the state in between, and only then let the call finish. The overlap is arranged rather than hoped for.

The `agent` callback then needs a narrower lock. It records the request under `mutex_`, releases the lock, and only afterwards passes the gate when the request's command is `held`. I also let it answer an `echo` request with the number the request carried. If every call got the same `{"type":"ok"}`, an answer delivered to the wrong call would go unnoticed.

As an example, take the request `{"cmd":"held"}`. Under the present callback it is not `unreachable`, so it is answered with `{"type":"ok"}` right away and the page gets `{"ok":{"type":"ok"}}`. With the gate, the future has no answer while the gate is closed, a `lock_screen` sent meanwhile is answered with `{"ok":null}`, and the held call gives that same `{"ok":{"type":"ok"}}` once the gate opens, from a thread other than the test's.

For the pool size I send five held calls and wait for four arrivals. At that point `requests_` must contain exactly four entries, because all four workers are occupied and the fifth request has nobody to run it. This check cannot fail by accident with a correct pool, whatever the machine's speed. It might occasionally miss a pool that is too large, if the extra worker has not started yet, and I accept that. A pool that is too small is caught reliably, since the fourth arrival never comes.

Destruction needs its own dispatcher, because the fixture's one lives as long as the test object. The destructor blocks the test's thread, so the gate has to be opened from another thread. A short delay there makes it likely that the destructor is already waiting, but the result does not depend on it: if the gate opens early, a correct dispatcher still passes. The decisive check comes straight after `reset()`, where the answer must be present without any further waiting. A destructor that abandoned its workers would fail there.

A gate brings the risk of a hang. If an assertion ends a test while the gate is closed, destroying the dispatcher would wait for a worker that nobody releases. `TearDown` therefore opens the gate before the members are destroyed. It does not help the dispatcher that is local to the destruction test, so `pass()` also gives up after the same 60-second limit. A broken test then ends with a failure instead of stalling. The gate is declared above `dispatcher_`, which keeps the order that the comment there asks for.

For failures, two optional texts are enough: one makes the setup fail, the other the report. The test sets them between calls, when no worker is running, so they need no lock of their own. The report callback still records the completion before it fails, which lets the test see that the refusal came after an approved check. With the setup failing as `no verifier here`, the page must get an error containing that text and `reports_` must stay empty. With the report failing as `denied.already_completed`, the page must get that code although the verifier approved.

I check those two answers by their `err` prefix and by the text they contain, not as whole strings. The service's contract is that its text reaches the page. Whether the dispatcher or the verification puts a word in front of it is a separate matter, and one I would have to confirm before pinning it. Once both failures are cleared, the same message must answer `{"ok":true}`, which shows that a failed verification leaves nothing behind that blocks the next one.

The check for quick commands covers the seven commands that do not go to the pool: the lock, stopping a verification, the QR code and the four window operations. For each one, the future must be ready as soon as `handle_message` returns, and the answering thread must be the test's own. I leave refused messages out of it, because the header speaks only of the quick commands. The file's opening comment should mention the held and failing services too, since they are now part of what `CommandsTest` offers.

@@ -3,7 +3,9 @@
  * either an "ok" or an "err" object. CommandsTest puts recording callbacks behind the dispatcher,
  * so a test can check both the answer and what reached a service. CommandsOnAgentSocketTest keeps
  * the app's own agent relay and completion report and records the lines that arrive at a socket.
- * Both replace the verifier, the screen lock and the window.
+ * Both replace the verifier, the screen lock and the window. CommandsTest can also hold agent calls
+ * at a gate and make the verifier's setup or the completion report fail, to show what the page gets
+ * from services that are slow or broken.
  */
 #include "desktop/app/commands.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records/config.h"
@@ -25,7 +33,9 @@
 namespace tarnwick_app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Notes each call as a word, with the flag folded into it, so one list shows the order of the
@@ -39,15 +49,73 @@
   std::vector<std::string> calls;
 };
 
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Holds the threads that come to it until the test opens it, so that the test decides how long a
+// service call lasts.
+class Gate {
+ public:
+  // Called by a service on its worker thread. Gives up after the limit, so that a test that fails
+  // before it opens the gate still ends.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kWaitLimit, [this] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` threads have come to the gate; false when they do not come in time.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this, count] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+struct Answer {
+  std::string text;
+  std::thread::id thread;  // the thread that gave the answer
+};
+
+// Sends one message and returns without waiting for its answer.
+std::future<Answer> send_message(CommandDispatcher& dispatcher, const std::string& message) {
+  // A promise cannot be copied; behind a shared pointer the lambda that holds it can be, and the
+  // promise lives as long as any copy of the callback.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto answered = answer->get_future();
+  dispatcher.handle_message(message, [answer](std::string text) {
+    answer->set_value(Answer{std::move(text), std::this_thread::get_id()});
+  });
+  return answered;
+}
+
+// Whether the answer is there already.
+bool has_answer(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+Answer wait_for_answer(std::future<Answer>& answer) {
+  EXPECT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
+  return answer.get();
+}
+
 // Sends one message and waits for its answer.
 std::string call_and_wait(CommandDispatcher& dispatcher, const std::string& message) {
-  // A promise cannot be copied; behind a shared pointer the lambda that holds it can be, and the
-  // promise lives as long as any copy of the callback.
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto answered = answer->get_future();
-  dispatcher.handle_message(message, [answer](std::string text) { answer->set_value(text); });
-  EXPECT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << message;
-  return answered.get();
+  SCOPED_TRACE(message);
+  auto answer = send_message(dispatcher, message);
+  return wait_for_answer(answer).text;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -58,10 +126,21 @@
     CommandServices services;
     services.agent =
         [this](const nlohmann::json& request) -> tl::expected<std::string, std::string> {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request.dump());
-      // The one command that plays a failed connection; any other request is answered with ok.
-      if (request.value("cmd", "") == "unreachable") {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request.dump());
+      }
+      const std::string cmd = request.value("cmd", "");
+      // Waits without mutex_, which the other calls need while this one is held.
+      if (cmd == "held") {
+        gate_.pass();
+      }
+      // Answers with the request's own number, so that exchanged answers show.
+      if (cmd == "echo") {
+        return R"({"n":)" + request.at("n").dump() + "}";
+      }
+      // Plays a failed connection; any request not answered above gets ok.
+      if (cmd == "unreachable") {
         return tl::unexpected(std::string("the service does not answer: refused"));
       }
       return std::string(R"({"type":"ok"})");
@@ -70,14 +149,22 @@
       std::lock_guard lock(mutex_);
       // Counted so that a test can show that refused arguments never got as far as the setup.
       ++setups_;
+      if (setup_failure_) {
+        return tl::unexpected(*setup_failure_);
+      }
       VerifierSetup setup;
       setup.verifier = TWK_STAND_IN_VERIFIER;
       return setup;
     };
-    services.report_completion = [this](const Completion& completion) {
+    services.report_completion =
+        [this](const Completion& completion) -> tl::expected<void, std::string> {
       std::lock_guard lock(mutex_);
+      // Recorded even when it then fails, so that a test sees the attempt.
       reports_.push_back(completion);
-      return tl::expected<void, std::string>();
+      if (report_failure_) {
+        return tl::unexpected(*report_failure_);
+      }
+      return {};
     };
     services.lock_screen = [this] { ++locks_; };
     services.window = &window_;
@@ -85,12 +172,23 @@
   }
 
   std::string call(const std::string& message) { return call_and_wait(dispatcher_, message); }
+
+  std::future<Answer> send(const std::string& message) {
+    return send_message(dispatcher_, message);
+  }
+
+  // The dispatcher's destructor waits for held calls, so none may be left at the gate.
+  void TearDown() override { gate_.open(); }
 
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<Completion> reports_;
   int setups_ = 0;
   int locks_ = 0;
+  // While set, the service fails with this text. Changed only while no command runs.
+  std::optional<std::string> setup_failure_;
+  std::optional<std::string> report_failure_;
+  Gate gate_;
   RecordingWindow window_;
   // Declared last: services() takes the address of window_ and its callbacks use the members
   // above, so those must be built before the dispatcher and destroyed after it.
@@ -193,6 +291,99 @@
             R"({"err":"verify.unavailable"})");
   // Three calls but one report: neither the denied check nor the failed one is reported.
   EXPECT_THAT(reports_, ElementsAre(Completion{"read-1", "reading_presence", 100, 30}));
+}
+
+TEST_F(CommandsTest, VerifyOnPcAnswersTheFailuresOfItsServices) {
+  const std::string message =
+      R"({"cmd":"verify_on_pc","args":{"goalId":"read-1","method":"reading_presence",)"
+      R"("targetMinutes":30}})";
+  setup_failure_ = "no verifier here";
+  EXPECT_THAT(call(message), AllOf(StartsWith(R"({"err":")"), HasSubstr("no verifier here")));
+  EXPECT_TRUE(reports_.empty());
+  setup_failure_.reset();
+  // The verifier approves, but a completion that the agent refuses is no success for the page.
+  report_failure_ = "denied.already_completed";
+  EXPECT_THAT(call(message),
+              AllOf(StartsWith(R"({"err":")"), HasSubstr("denied.already_completed")));
+  EXPECT_THAT(reports_, ElementsAre(Completion{"read-1", "reading_presence", 100, 30}));
+  report_failure_.reset();
+  EXPECT_EQ(call(message), R"({"ok":true})");
+}
+
+TEST_F(CommandsTest, QuickCommandsAnswerInsideTheCall) {
+  for (const char* message : {R"({"cmd":"lock_screen","args":{}})",
+                              R"({"cmd":"stop_verification","args":{}})",
+                              R"({"cmd":"qr_svg","args":{"text":"hello"}})",
+                              R"({"cmd":"window_show","args":{}})",
+                              R"({"cmd":"window_set_focus","args":{}})",
+                              R"({"cmd":"window_set_fullscreen","args":{"on":true}})",
+                              R"({"cmd":"window_set_always_on_top","args":{"on":true}})"}) {
+    auto answer = send(message);
+    ASSERT_TRUE(has_answer(answer)) << message;
+    const Answer given = answer.get();
+    EXPECT_THAT(given.text, StartsWith(R"({"ok":)")) << message;
+    EXPECT_EQ(given.thread, std::this_thread::get_id()) << message;
+  }
+}
+
+// An agent call that lasts until the test opens the gate.
+constexpr char kHeldCall[] = R"({"cmd":"agent","args":{"request":{"cmd":"held"}}})";
+
+TEST_F(CommandsTest, AHeldAgentCallDoesNotHoldThePage) {
+  auto held = send(kHeldCall);
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  EXPECT_EQ(call(R"({"cmd":"lock_screen","args":{}})"), R"({"ok":null})");
+  EXPECT_EQ(call(R"({"cmd":"agent","args":{"request":{"cmd":"status"}}})"),
+            R"({"ok":{"type":"ok"}})");
+  EXPECT_FALSE(has_answer(held));
+  gate_.open();
+  const Answer given = wait_for_answer(held);
+  EXPECT_EQ(given.text, R"({"ok":{"type":"ok"}})");
+  EXPECT_NE(given.thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandsTest, FourAgentCallsRunSideBySide) {
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 5; ++i) {
+    answers.push_back(send(kHeldCall));
+  }
+  ASSERT_TRUE(gate_.wait_for_arrivals(4));
+  {
+    // All four default workers are at the gate, so the fifth call has not reached the service.
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(requests_.size(), 4u);
+  }
+  gate_.open();
+  for (auto& answer : answers) {
+    EXPECT_EQ(wait_for_answer(answer).text, R"({"ok":{"type":"ok"}})");
+  }
+}
+
+TEST_F(CommandsTest, EachAgentCallGetsItsOwnAnswer) {
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 16; ++i) {
+    answers.push_back(send(R"({"cmd":"agent","args":{"request":{"cmd":"echo","n":)" +
+                           std::to_string(i) + "}}}"));
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(wait_for_answer(answers[i]).text, R"({"ok":{"n":)" + std::to_string(i) + "}}");
+  }
+}
+
+TEST_F(CommandsTest, DestructionWaitsForTheRunningCommand) {
+  auto dispatcher = std::make_unique<CommandDispatcher>(services());
+  auto held = send_message(*dispatcher, kHeldCall);
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  // The destructor blocks this thread, so another one opens the gate. The delay only makes it
+  // likely that the destructor is waiting by then; the checks hold either way.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate_.open();
+  });
+  dispatcher.reset();
+  EXPECT_TRUE(has_answer(held));
+  opener.join();
+  EXPECT_EQ(wait_for_answer(held).text, R"({"ok":{"type":"ok"}})");
 }
 
 // The dispatcher with the program's own services, on an agent socket served
